ClassifyTrimmedLine trims only bytes up to 0x20 from the ends of a conclusion line. A no-break space or another Unicode space separator in UTF-8 therefore survives. A marker padded with one is read as text, a line holding nothing else counts as text instead of blank, and a real text line keeps the invisible padding.

Please make the trimmed reading treat the Unicode space separators as blanks at both ends of a line, in any mix with the blanks it already removes. Separators inside a text must stay, and so must Cyrillic letters. ClassifyShortMarkerLine and LineToInteger keep their present results.

ClassifyTrimmedLine decides what a blank is with the is_blank lambda, which looks at one byte and accepts it when its value is at most 0x20. Two loops move b and e inwards while that holds, and the rest becomes t. That covers the plain blank, the tab and the other low control characters. It cannot cover a blank that takes more than one byte, because every byte of such a UTF-8 sequence lies above 0x7f.

The no-break space U+00A0 is the obvious case. It is encoded as 0xC2 0xA0, so the leading loop stops at 0xC2 and the trailing loop stops at 0xA0. The conclusion texts are UTF-8 prose, and a no-break or thin space is a normal thing to find in typeset text, so such a character can probably reach the end of a line through a phrase that was pasted in. Nobody sees it on the screen, yet it changes the kind of the line.

Take a line made of U+00A0 followed by the digits 1 and 0, which is four bytes. At present nothing is trimmed, t is the whole line, and LineToInteger is handed a string that starts with 0xC2. That byte is neither a sign nor a digit, so the conversion fails and the marker is treated as text. With the new trimming, the two leading bytes go first, t is "10", and the line is a marker with the value 10.

The second example is a line that holds only U+00A0. Today t keeps both bytes, so t.empty() is false and the line does not return as blank. With the new trimming, t becomes empty and the function returns the default ClassifiedLine, whose kind is kBlank. A mixed ending works as well: for a word followed by U+00A0 and a plain blank, the present loop removes the plain blank and stops, while the new loop goes on and removes the U+00A0 too.

The set of characters needs a clear boundary, otherwise every odd character becomes a matter of opinion. I take the Unicode space separators: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, plus the plain blank, which the byte test already covers. Zero-width characters and the byte order mark are not space separators, so they stay as they are. kWideBlanks lists the encoded sequences, which makes the set readable and easy to compare with a code chart.

The tempting shortcut is to widen the byte test, for example by letting is_blank accept 0xA0 and 0xC2. That would damage Russian text. The Cyrillic letter U+0420 is encoded as 0xD0 0xA0, so a word that ends in it would lose its last byte and leave broken UTF-8 behind. The comparison therefore has to be made on whole sequences, and this is why LeadingBlankSize and TrailingBlankSize return a length in bytes instead of a yes or no for one byte.

Matching backwards from the end of a string is safe here, although UTF-8 is usually read forwards. Each entry of kWideBlanks starts with a lead byte, and in valid UTF-8 a lead byte never occurs as a continuation byte. A match at the end is therefore always a complete character and never the tail of a longer one. A full decoder would give the same answer with more code, plus a decision about malformed input that this function does not need to make. A truncated sequence, such as a lone 0xC2, matches no entry and stays in the text, as it does now.

The trimming loops call these helpers until they return 0, so single-byte and multi-byte blanks can alternate in any order. An empty view returns 0 at once, which ends both loops for a line that consists of blanks alone. The table is searched only when the end byte is not a low one, and it has 16 entries, so the extra work per line is small. The result is still a view into the caller's buffer, so the lifetime remark stays true.

I leave ClassifyShortMarkerLine alone. Its contract is that length decides first, and a line longer than two bytes is text as it stands. A digit padded with U+00A0 has three bytes and remains text there. LineToInteger also stays strict, because it is shared by both classifiers and is called directly elsewhere. If it tolerated blanks, the short reading would change as well. A short remark at each of the two functions records that they trim nothing.

The JSON and XML sources call LineToInteger on text of their own, as in the expression that yields -1 when the conversion fails. Those calls get the same answers as before. Whether the builders take that text from ClassifyTrimmedLine or trim it themselves still has to be checked, since only the first route benefits from this. A builder that does use it would return a text without the invisible padding, which is the wanted difference.

A test should pin down the padded "10" as marker 10, the line of separators alone as kBlank, and a mix of U+00A0 and plain blanks around a word. It should also check that a word ending in U+0420 keeps its last letter and that a separator between two words survives. One trap in writing it is that a hexadecimal escape in C++ swallows following hex digits, so the escape for 0xA0 and the digits "10" must be separate adjacent literals. Lines such as "100" and "-5" should give the same kinds as they do today.

@@ -2,17 +2,61 @@
  * Writes the marker lines that structure a conclusion channel and sorts lines read back into
  * blank, marker and text. A marker is written only after the channel's open line has been ended,
  * so its digits do not join earlier text. The two classifiers share one strict integer conversion
- * but differ in trimming and in the length they accept for a marker.
+ * but differ in trimming and in the length they accept for a marker. Trimming removes the bytes
+ * up to 0x20 and the Unicode space separators, which are matched as whole UTF-8 sequences.
  */
 #include "base/conclusion_lines.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "base/checked.h"
 #include "base/conclusion_store.h"
 
 namespace ecg {
+
+namespace {
+
+// The Unicode space separators above 0x7f in UTF-8. The plain blank is left to IsBlankByte.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    // U+2000 to U+200A, the spaces of fixed width
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// The plain blank and the control characters below it.
+bool IsBlankByte(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// The size in bytes of the blank that s starts with, 0 when it starts with anything else.
+std::size_t LeadingBlankSize(std::string_view s) {
+    if (s.empty()) return 0;
+    if (IsBlankByte(s.front())) return 1;
+    for (const std::string_view blank : kWideBlanks) {
+        if (s.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the end of s. Only whole sequences count: the letter U+0420 (0xD0 0xA0) shares its
+// last byte with the no-break space. A match cannot start inside a letter, because the lead byte
+// of a sequence is never a continuation byte.
+std::size_t TrailingBlankSize(std::string_view s) {
+    if (s.empty()) return 0;
+    if (IsBlankByte(s.back())) return 1;
+    for (const std::string_view blank : kWideBlanks) {
+        if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+}  // namespace
 
 int UrgencyMarker(int grade) {
     if (grade < 0 || grade > kHighestUrgencyGrade) ThrowIndexError(grade, 0, kHighestUrgencyGrade);
@@ -40,6 +84,7 @@
     return lines;
 }
 
+// Trims nothing: a blank of any kind makes the conversion fail.
 bool LineToInteger(std::string_view line, int& value) {
     std::size_t i = 0;
     bool negative = false;
@@ -68,7 +113,8 @@
 ClassifiedLine ClassifyShortMarkerLine(std::string_view line) {
     ClassifiedLine out;
     // The length decides first: "10" and "-5" can be markers, while "100" is text here and a
-    // marker in ClassifyTrimmedLine.
+    // marker in ClassifyTrimmedLine. Nothing is trimmed, so "1" padded with a no-break space has
+    // three bytes and is text here.
     if (line.size() > 2) {
         out.kind = LineKind::kText;
         out.text = line;
@@ -79,15 +125,13 @@
 }
 
 ClassifiedLine ClassifyTrimmedLine(std::string_view line) {
-    // Blanks and control characters (bytes up to 0x20) go at both ends; the
-    // bytes of UTF-8 letters are all above 0x7f and stay.
-    auto is_blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
-    std::size_t b = 0, e = line.size();
-    while (b < e && is_blank(line[b])) ++b;
-    while (e > b && is_blank(line[e - 1])) --e;
     // This is a view into the caller's line, so a text result is valid only while that buffer
     // lives.
-    const std::string_view t = line.substr(b, e - b);
+    std::string_view t = line;
+    // Blanks and control characters (bytes up to 0x20) and the separators of kWideBlanks go at
+    // both ends, in any mix; UTF-8 letters match neither and stay.
+    while (const std::size_t n = LeadingBlankSize(t)) t.remove_prefix(n);
+    while (const std::size_t n = TrailingBlankSize(t)) t.remove_suffix(n);
     ClassifiedLine out;
     if (t.empty()) return out;
     if (LineToInteger(t, out.marker)) {
